The compression benchmarks report only speed, so a fast result may just mean that the compressor shrank the file less. Levels make this worse, because libdeflate takes the numbers 1, 2, 6 and 9 as its own levels. Each compression benchmark should also report the size of the stream it produces, in a counter `stream_bytes`, and the file size divided by that, in a counter `ratio`. The 8-byte header of our own streams should not count, since the peers write none. Benchmark names, the reported rate and the other benchmarks should stay as they are.

A compressor trades time for size, and the compression benchmarks show only the time. Each one reports bytes of the uncompressed file per second, which is the right basis for a rate. It says nothing about how long the compressed stream was, though. A compressor that gives up early and writes a longer stream looks better in this output than one that searches harder.

The level numbers do not rescue the comparison. The comment at `kLevels` says that zlib accepts only these levels here, and that libdeflate gets the same numbers as its own levels. So `compress-6/CsCompr` and `compress-6/libdeflate` share a number, but nothing promises that they spend the same effort. To read their speeds properly I need the size of each stream beside them.

The size is already known at the moment it is thrown away. The benchmarks of our own library and of zlib write into a `Sink`, which counts every byte it receives and offers the sum as `total_bytes()`, yet the lambdas let the sink go out of scope without asking. `LibdeflateCompress` returns the number of bytes written, and the present lambda hands that number only to `DoNotOptimize`. The cause of the gap is the shape of `Add`: its `work` is a function that returns `void`, so no length can reach the `benchmark::State`.

I therefore give compressors their own way in, `AddCompressor`, whose `work` returns the length of the stream. It keeps the last length in a local variable of the benchmark and reports it after the timed loop. The naming rule stays the one in `Add`: work and codec, a slash, then the name of the sample. Existing filters and comparisons by name therefore keep working.

One alternative is to follow `AddDecompressor`, which compares its output with the sample before it adds the benchmark. A single unmeasured compression at registration would yield the length as well. But every compressor would then run once at start, at every level, even when a filter selects only checksums. For a large sample at level 9 that is a noticeable wait for a number that the measured turns produce anyway.

Another alternative is to change `Add` so that every work returns a length. Checksums and the raw limits have no stream, so they would have to return a dummy value, and `Add` would have to recognise it. A separate function for the one group that has something to return is simpler, and it leaves the calls of `Add` for the other groups untouched.

The header needs a decision. Streams of our library start with 8 bytes that hold the length and the algorithm, `kCsHeaderBytes`, while the peers produce the bit stream of RFC 1951 without a header. I take the header off the length in `CsStreamBytes`, so the counters compare the same thing for all of them. Since that difference must not surprise anyone who looks at an actual stream, the comment at the top of the program says it too.

Take a file of 80,000 bytes for which a codec makes 32,000 bytes of bit stream. Today `compress-6/libdeflate` obtains 32,000 from the call and reports only the rate. With the new code it reports `stream_bytes` as 32,000 and `ratio` as 2.5. If our library makes an equally long bit stream, its sink counts 32,008 bytes, and the counters come out as the same 32,000 and 2.5.

On a small file the header would matter more. Suppose 100 bytes become a stream of 68 bytes from our library, header included. Dividing by 68 gives about 1.47, whereas the 60 bytes of bit stream give about 1.67. A peer with the same 60 bytes would show 1.67, so keeping the header in the count would suggest a difference in the matching that does not exist.

Incompressible input is the other end. A stream may be longer than its file, for example 90,000 bytes for 80,000, and the ratio is then about 0.89. That is the honest answer and needs no special case. The division is safe as long as the stream has at least one byte. Samples are probably never empty, because an empty file has nothing to measure, and a stream that holds any input has bytes after its header.

Taking the length of the last turn is sound because each turn compresses the same bytes with the same settings. The library's description also says that its output does not depend on how input and output are cut into calls. I do not add up the lengths over the turns, since a sum would depend on how many iterations Google Benchmark chooses. A plain counter value is what I want, with no rate or average flag on it.

The measurement itself should not shift. The loop gains one assignment of a `std::size_t` per compression of a whole file, which is nothing beside the compression. I keep `DoNotOptimize` in the loop of `AddCompressor`, applied to the length, so the protection that libdeflate has today now covers all the compressors. The comment in the libdeflate lambda that explains `DoNotOptimize` has to change with it, because the call is no longer there. The rate calculation moves into `ReportRate`, so both kinds of benchmark count the uncompressed size by the same expression.

The LZC benchmark gets the counters as well. It has no peer here, but its ratio beside those of the LZH levels tells what the older algorithm costs in space. Its streams carry the same 8-byte header, so `CsStreamBytes` serves it with `kCsLzc` as the option. The decompression benchmarks gain no counters, since the stream they read is an input that their codec does not influence.

A check should run the compression benchmarks on a small file and compare `stream_bytes` in the JSON output with the length of a stream made separately, minus 8 for our library. It should also confirm that `ratio` times `stream_bytes` gives the size of the file, and that names and `bytes_per_second` are still present. One thing still has to be checked: how the CSV reporter treats runs with different sets of counters, because only the compressors have these two. The console and JSON output should have no trouble with that.

@@ -1,6 +1,9 @@
 // Measures the codecs and their peers on files:
 //   codec_bench [OPTIONS OF GOOGLE BENCHMARK] FILE...
 // Every benchmark is named WORK/WHO/FILE and reports bytes of the uncompressed file per second.
+// The compressors also report what they make of the file, as counters of Google Benchmark:
+//   stream_bytes  the length of the compressed stream, without the header of this project
+//   ratio         the length of the file divided by stream_bytes
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +22,8 @@
 namespace {
 
 // The levels of this project's encoder that every compressor runs at. codecs.h accepts only these
-// for zlib, and libdeflate gets the same numbers as its own levels.
+// for zlib, and libdeflate gets the same numbers as its own levels. An equal number does not promise
+// equal effort, so the speeds at one level are to be read together with the ratios.
 constexpr std::array kLevels = {1, 2, 6, 9};
 // ReadFile rejects larger files, so every sample fits the static buffers of CopyFarApart.
 constexpr std::size_t kLargestSample = 128'000'000;
@@ -68,6 +72,12 @@
   return sample;
 }
 
+// Sets the byte count of the rate. The uncompressed size is counted for every work, decompression
+// included, so the rates of all works are on the same bytes.
+void ReportRate(benchmark::State& state, const Sample& sample) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.bytes.size()));
+}
+
 // Adds a benchmark of `work`, which processes the bytes of the sample once.
 void Add(const std::shared_ptr<Sample>& sample, const std::string& work_and_who,
          const std::function<void(Sample&)>& work) {
@@ -77,10 +87,42 @@
   benchmark::RegisterBenchmark(name.c_str(), [sample, work](benchmark::State& state) {
     for ([[maybe_unused]] auto turn : state)
       work(*sample);
-    // The uncompressed size is counted for every work, decompression included, so the rates of all
-    // works are on the same bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample->bytes.size()));
-  });
+    ReportRate(state, *sample);
+  });
+}
+
+// Sets the counters of a compressor that made a stream of `stream_bytes` bytes from the sample. For
+// a file of 80,000 bytes and a stream of 32,000 the ratio is 2.5; below 1 the stream is longer than
+// the file.
+void ReportStream(benchmark::State& state, const Sample& sample, std::size_t stream_bytes) {
+  const auto length = static_cast<double>(stream_bytes);
+  state.counters["stream_bytes"] = length;
+  state.counters["ratio"] = static_cast<double>(sample.bytes.size()) / length;
+}
+
+// As Add, for a compressor. `work` returns the length of its stream without a header.
+void AddCompressor(const std::shared_ptr<Sample>& sample, const std::string& work_and_who,
+                   const std::function<std::size_t(Sample&)>& work) {
+  const auto name = work_and_who + '/' + sample->name;
+  benchmark::RegisterBenchmark(name.c_str(), [sample, work](benchmark::State& state) {
+    std::size_t stream_bytes = 0;
+    for ([[maybe_unused]] auto turn : state) {
+      stream_bytes = work(*sample);
+      // Keeps the result of every turn from being dropped, not only that of the last.
+      benchmark::DoNotOptimize(stream_bytes);
+    }
+    ReportRate(state, *sample);
+    // Every turn makes the same stream, so the last length stands for all of them.
+    ReportStream(state, *sample, stream_bytes);
+  });
+}
+
+// Compresses the sample with this project's library. Returns the length of the stream without its
+// header, because the streams of the peers have none.
+std::size_t CsStreamBytes(const Sample& sample, std::int32_t option) {
+  Sink sink;
+  CsCompress(sample.bytes, option, sink);
+  return sink.total_bytes() - kCsHeaderBytes;
 }
 
 // As Add, for a decompressor into a sink. Compares its output with the bytes of the sample first.
@@ -101,28 +143,26 @@
 void AddCompressors(const std::shared_ptr<Sample>& sample) {
   for (const int level : kLevels) {
     const auto work = "compress-" + std::to_string(level);
-    Add(sample, work + "/CsCompr", [level](Sample& measured) {
-      Sink sink;
-      CsCompress(measured.bytes, LzhOption(level), sink);
+    AddCompressor(sample, work + "/CsCompr", [level](Sample& measured) {
+      return CsStreamBytes(measured, LzhOption(level));
     });
     // zlib runs at memory levels 7 and 8; codecs.h tells what each changes.
     for (const int memory_level : {7, 8}) {
-      Add(sample, work + "/zlib-" + std::to_string(memory_level),
-          [level, memory_level](Sample& measured) {
-            Sink sink;
-            ZlibCompress(measured.bytes, level, memory_level, sink);
-          });
+      AddCompressor(sample, work + "/zlib-" + std::to_string(memory_level),
+                    [level, memory_level](Sample& measured) {
+                      Sink sink;
+                      ZlibCompress(measured.bytes, level, memory_level, sink);
+                      return sink.total_bytes();
+                    });
     }
-    Add(sample, work + "/libdeflate", [level](Sample& measured) {
-      // libdeflate takes whole buffers, so it writes into whole_output instead of a sink;
-      // DoNotOptimize keeps its result from being dropped.
-      benchmark::DoNotOptimize(LibdeflateCompress(measured.bytes, level, measured.whole_output));
+    AddCompressor(sample, work + "/libdeflate", [level](Sample& measured) {
+      // libdeflate takes whole buffers, so it writes into whole_output instead of a sink and
+      // returns the length of the stream itself.
+      return LibdeflateCompress(measured.bytes, level, measured.whole_output);
     });
   }
-  Add(sample, "compress-lzc/CsCompr", [](Sample& measured) {
-    Sink sink;
-    CsCompress(measured.bytes, kCsLzc, sink);
-  });
+  AddCompressor(sample, "compress-lzc/CsCompr",
+                [](Sample& measured) { return CsStreamBytes(measured, kCsLzc); });
 }
 
 void AddDecompressors(const std::shared_ptr<Sample>& sample) {
